In the compact seam list, the welded length is marked as within limits when it keeps its own limit, even if the seam breaks the limit on the ratio of welded to programmed length. The length should be marked outside then, so that operators see which quantity needs checking.

In seamRow, the length cell starts with the mark from the welded_mm row. The welded_ratio row is consulted only when that mark is Mark::NoLimit. If a set has both limits, a passing welded_mm therefore hides a failing welded_ratio, and the length is shown as good. The ratio has no column of its own in this row, so the length cell is the natural place for that failure. The last cell, from markOf, probably shows the seam as Outside anyway, which leaves the operator with a bad seam and no sign that the length is the cause.

Take limits of at least 295 mm for welded_mm and 0.99 to 1.02 for welded_ratio, and a seam with 320 mm programmed and 300 mm welded. The length passes and the ratio is 0.9375, which fails. The present condition sees Within, skips the ratio and leaves the cell Within. With the new rule the ratio's Outside takes over. If the same seam has only the ratio limit, the cell is Outside under both rules, because the ratio's mark is already used when welded_mm has none.

I put the rule into a lengthCell function beside gasCell, since the row already has its power and gas cells made by such helpers. The ratio's mark is taken when the length has no mark of its own, or when the ratio is Outside. I could take the greater of the two Mark values instead, but that would tie the result to the order of the enumerators, and an explicit condition says what is meant. Always copying the ratio's mark would be wrong, because a passing or unlimited ratio would then hide a length that fails its own limit.

The text and the allowed text still come from welded_mm. The ratio's bounds have no unit and would mislead in a column of millimetres, so only the mark changes. A test should pin a passing length with a failing ratio as Outside, and a failing length with a passing ratio as Outside. It should also check that a passing length without a ratio limit stays Within, and that a ratio limit alone still decides the mark.

@@ -253,6 +253,18 @@
     return {none, Mark::NoLimit, {}};
 }
 
+/// The welded length, marked by its own limit and by that of its ratio to the programmed length.
+SeamCell lengthCell(const SeamRecord& seam, const RunResult& result) {
+    SeamCell cell = cellOf(rowOf(QLatin1String("welded_mm")), seam, result);
+    // The ratio has no column in the compact list, so its limit shows on the length: alone where
+    // welded_mm has no limit, and otherwise whenever the ratio is outside.
+    const Mark ratio = cellOf(rowOf(QLatin1String("welded_ratio")), seam, result).mark;
+    if (cell.mark == Mark::NoLimit || ratio == Mark::Outside) {
+        cell.mark = ratio;
+    }
+    return cell;
+}
+
 SeamCell gasCell(const SeamRecord& seam, const RunResult& result) {
     constexpr double msPerS = 1000;
     // The mark and the allowed text come from the gas_lead_s limit, which is in seconds, while the
@@ -301,12 +313,7 @@
 
 QVector<SeamCell> seamRow(int seam, const RunResult& result) {
     const SeamRecord& record = result.record.seams[std::size_t(seam)];
-    // Where welded_mm has no limit, the length cell takes the mark of welded_ratio instead, so a
-    // ratio limit still shows on the length.
-    SeamCell length = cellOf(rowOf(QLatin1String("welded_mm")), record, result);
-    if (length.mark == Mark::NoLimit) {
-        length.mark = cellOf(rowOf(QLatin1String("welded_ratio")), record, result).mark;
-    }
+    const SeamCell length = lengthCell(record, result);
     SeamCell speed = cellOf(rowOf(QLatin1String("mean_speed_mm_s")), record, result);
     // One decimal here, against two in the full table.
     speed.text = record.meanSpeedMmPerS ? number(*record.meanSpeedMmPerS, 1) : none;
